When another program holds the scanner partway through an action, the tool waits and then starts the action over from the beginning. A scan sets its output up a second time, which a pipe or standard output cannot take back. A power-save time that was already accepted is sent and reported again when the power-off time is refused. A button wait prints its prompt again and restarts its timeout, so the wait can run well past the time asked for. In these three cases, please continue from the refused step. The busy-wait limit and Ctrl-C must keep working as they do now.

The waiting is done in `run()`. It calls `runAction()` and, as long as `retryWhenBusy_` is set, pauses through `busyWait_` and calls `runAction()` again. The flag is set by `driverFailure`, which marks a busy refusal for a retry instead of reporting it. The unit that gets repeated is therefore always the whole action, whatever it had already done before the driver refused a call.

That is harmless when the refusal comes first, because nothing has happened yet. It is wrong once the action has had an effect outside the process. In each of the three cases a step with such an effect comes before a call that can be refused: the output is opened before `startScan`, the power-save time is sent before the power-off time, and the button prompt and start time come before the polling loop.

The scan is the most serious of the three. `scan()` calls `openOutput` and only then `startScan`. If `startScan` is refused because the scanner is busy, `scan()` returns, `output` and `writer` are destroyed, and the next round builds both again. For a regular file this costs nothing, since an incomplete file never gets its name. Standard output or a FIFO keeps what it has received. If the image writer emits its header when it is created, which is probably so for at least some formats, the reader gets that header twice and the image is damaged.

The power timers show the same fault in a milder form. Take a power-save time of 15 and a power-off time of 60, without `--quiet`, where `SendPowerOffTime` is refused once as busy. At present `SetPowerSaveTime` is called with 15, the note "power-save time set to 15" is printed, and the second call is refused. After the pause the action starts over, so 15 is sent again and the same note appears a second time before 60 is accepted. With the new lines 15 is sent once and noted once, and only the power-off call is repeated.

In the button wait, `start` is a local variable of `waitButton()`, so every repeat of the action begins a new timeout. Suppose `buttonTimeout` is 10 seconds and another program scans from second 8 to second 20. Today the refused `ReadPushButton` leaves the function, and once the scanner is free the prompt is printed again and a fresh 10 seconds begin, so the tool gives up at about second 30. With the new lines the original `start` stays in force, and the tool reports that no button was pressed at about second 10.

I could record in the object which steps are already done and skip them on the next round. That needs new members for state that matters only within one function, and an open output would have to outlive `scan()`. Repeating the refused step where it stands is simpler, because the local variables that describe the progress so far just stay alive.

So I move the loop out of `run()` into a small template, `repeatWhileBusy`, which takes the `BusyWait`, the retry flag and a callable that returns an `ExitCode`. `run()` keeps using it for the whole action, so a refusal that no inner step handles is still waited out exactly as before. The scan start and the two timers use the same function for a smaller step. There is still one mechanism, and `driverFailure` still decides what counts as busy and when the time is up.

The order inside the loop matters now that it can be nested. The flag has to be cleared before the pause. If an inner step is cancelled while the flag is still set, the outer loop in `run()` sees it, pauses again and prints "cancelled" a second time. Clearing it first means that an inner call always returns with the flag down, and the outer loop treats its exit code as final. The template cannot call the private `cancelled()`, so the note and exit code move into a local `reportCancelled()`, which both of them use.

For the scan I repeat the whole of `startScan` and not only the driver call that was refused. The program that held the scanner has probably loaded its own tone curve, so a curve sent before the wait cannot be trusted afterwards. The session layer also closes the scan cycle when starting fails, so the set-up has to be sent again in any case. `startScan` contains exactly that sequence, which makes it the right unit.

One consequence is that the search for the scanner and the model check are not repeated while the scan start is waited for. If the scanner is unplugged during that wait, the user will probably get the failure of the refused step instead of the message that no scanner was found. I accept that, since the message still names a real failure. It remains to be checked that the driver needs no new initialisation after a busy refusal, though a refused lock should not change its state.

The button loop does not use `repeatWhileBusy`. A refused read would then stay inside the template until the scanner is free or the busy limit is reached, and `buttonTimeout` would not be looked at in the meantime. Instead the loop handles the refusal itself: it copies the flag into `busy`, clears it, checks the timeout, and then either sleeps for `kButtonPoll` or calls `busyWait_.pause()`. The timeout can therefore be overrun by about one pause, but not by a whole scan of the other program.

Errors other than busy keep their path. In the button loop `driverFailure` reports them and leaves the flag unset, so the function returns the code at once. The same happens when the busy limit is used up or set to zero. If the button timeout and the busy state coincide, the timeout wins and the exit code is `NoButton`, which is what someone who gave a timeout expects. When `pause()` reports a cancellation, the loop breaks and ends in `cancelled()`, as it does for Ctrl-C between polls.

The busy limit itself does not change. All the steps share the one `busyWait_` object, so a scan or a pair of timers cannot wait longer in total by being repeated in smaller pieces.

A test should use a driver stub that refuses one chosen call with the busy code a set number of times. For the timers it should expect one `SetPowerSaveTime` call and one note when only `SendPowerOffTime` is refused. For a scan to a pipe it should compare the bytes with those of an undisturbed run after one refusal of `SetScanParameter`. For the buttons it should refuse `ReadPushButton` for longer than a short timeout and expect `NoButton` with one prompt. A cancellation during an inner wait should print "cancelled" exactly once and exit with 130.

@@ -39,6 +39,30 @@
 constexpr uint32_t kReadLines = 16;
 // The button poll interval.
 constexpr auto kButtonPoll = std::chrono::milliseconds(40);
+
+ExitCode reportCancelled()
+{
+	printNote("cancelled");
+	return ExitCode::Cancelled;
+}
+
+// Runs `step`, and runs it again after a pause for as long as it leaves
+// `retry` set: the scanner is busy with another program's scan and time is
+// left to wait for it. Returns the exit code of the last run, or Cancelled
+// when Ctrl-C ended a pause. `retry` is clear on return, so that a step
+// waited for inside an action does not make the whole action run again.
+template <typename Step>
+ExitCode repeatWhileBusy(const BusyWait &busyWait, bool &retry, Step step)
+{
+	ExitCode code = step();
+	while (retry) {
+		retry = false;
+		if (!busyWait.pause())
+			return reportCancelled();
+		code = step();
+	}
+	return code;
+}
 
 const char *kindName(PixelKind kind)
 {
@@ -104,15 +128,9 @@
 {
 	ExitCode code = ExitCode::Ok;
 	try {
-		code = runAction();
-		while (retryWhenBusy_) {
-			if (!busyWait_.pause()) {
-				code = cancelled();
-				break;
-			}
-			retryWhenBusy_ = false;
-			code = runAction();
-		}
+		// An action that has already done something a second run would do
+		// again waits for the scanner itself, at the step refused.
+		code = repeatWhileBusy(busyWait_, retryWhenBusy_, [this] { return runAction(); });
 	} catch (...) {
 		// Whatever went wrong, the scanner is left free for the next program;
 		// the caller reports the fault.
@@ -178,8 +196,7 @@
 
 ExitCode Frontend::cancelled()
 {
-	printNote("cancelled");
-	return ExitCode::Cancelled;
+	return reportCancelled();
 }
 
 ExitCode Frontend::findScanner()
@@ -259,7 +276,12 @@
 	std::unique_ptr<ImageWriter> writer;
 	if (const ExitCode code = openOutput(output, plan.image, &writer); code != ExitCode::Ok)
 		return code;
-	if (const ExitCode code = startScan(plan); code != ExitCode::Ok)
+	// A busy scanner is waited for with the output still open: a pipe or a
+	// device keeps what it has been sent, and must not get the start of the
+	// image file twice. All of startScan is repeated, as the other program
+	// may have left its own tone curve in the scanner.
+	const auto start = [&] { return startScan(plan); };
+	if (const ExitCode code = repeatWhileBusy(busyWait_, retryWhenBusy_, start); code != ExitCode::Ok)
 		return code;
 
 	const ImageTransfer transfer = transferImage(*writer, plan.image);
@@ -501,14 +523,26 @@
 	if (const ExitCode code = openScanner(&basic, &extended, true); code != ExitCode::Ok)
 		return code;
 	if (options_.powerSave) {
-		if (!api_.SetPowerSaveTime(static_cast<int>(*options_.powerSave)))
-			return driverFailure("the power-save time could not be set");
+		const auto send = [this] {
+			return api_.SetPowerSaveTime(static_cast<int>(*options_.powerSave))
+				       ? ExitCode::Ok
+				       : driverFailure("the power-save time could not be set");
+		};
+		if (const ExitCode code = repeatWhileBusy(busyWait_, retryWhenBusy_, send); code != ExitCode::Ok)
+			return code;
 		if (!options_.quiet)
 			printNote("power-save time set to " + std::to_string(*options_.powerSave));
 	}
 	if (options_.powerOff) {
-		if (!api_.SendPowerOffTime(static_cast<int>(*options_.powerOff)))
-			return driverFailure("the power-off time could not be set");
+		// Waited for on its own: the power-save time is already set and
+		// reported.
+		const auto send = [this] {
+			return api_.SendPowerOffTime(static_cast<int>(*options_.powerOff))
+				       ? ExitCode::Ok
+				       : driverFailure("the power-off time could not be set");
+		};
+		if (const ExitCode code = repeatWhileBusy(busyWait_, retryWhenBusy_, send); code != ExitCode::Ok)
+			return code;
 		if (!options_.quiet)
 			printNote("power-off time set to " + std::to_string(*options_.powerOff));
 	}
@@ -532,22 +566,32 @@
 			  " buttons (Ctrl-C to stop)");
 
 	using Clock = std::chrono::steady_clock;
+	// The timeout counts from here, and goes on while another program scans:
+	// a read refused as busy is tried again in this loop, so that neither the
+	// timeout nor the note above starts over.
 	const auto start = Clock::now();
 	while (!cancelRequested()) {
 		ButtonReport report{};
-		if (!api_.ReadPushButton(&report))
-			return driverFailure("the scanner's buttons could not be read");
-		if (report.Bytes[0] == 0x81) {
+		if (!api_.ReadPushButton(&report)) {
+			code = driverFailure("the scanner's buttons could not be read");
+			if (!retryWhenBusy_)
+				return code;
+		} else if (report.Bytes[0] == 0x81) {
 			std::printf("button %u\n", report.Bytes[1]);
 			std::fflush(stdout);
 			return ExitCode::Ok;
 		}
+		const bool busy = retryWhenBusy_;
+		retryWhenBusy_ = false;
 		if (options_.buttonTimeout &&
 		    std::chrono::duration<double>(Clock::now() - start).count() >= *options_.buttonTimeout) {
 			printError("no button was pressed in time");
 			return ExitCode::NoButton;
 		}
-		std::this_thread::sleep_for(kButtonPoll);
+		if (!busy)
+			std::this_thread::sleep_for(kButtonPoll);
+		else if (!busyWait_.pause())
+			break;
 	}
 	return cancelled();
 }
